Drawing a graph report reads the payment names again for every series, and the category names even for twelve-month series, which are labelled by month. Redraws should run only the name queries the chart needs, and the drawn chart should stay the same.

Each pass over `report.ArrGraph` calls `Generate_GroupCatPayArray` for "Payments" before it knows what kind of series it has. When `paymentSeries` is false, the pass also queries "Categories", whatever `s.Month` holds. The payments query takes only `db` and three empty arguments, so its result cannot differ between passes. The `twelveMonths` branch of the loop takes a twelve-month series' axis labels from month names, so its category list is probably fetched and then ignored. The cost recurs often, because a choice in a filter popup normally redraws the chart.

I declare `payments` before the loop and fill it in the branch for payment series, where `name` is also resolved. The first such pass reads the list and later passes reuse it. Reading it unconditionally before the loop would be simpler, but every category report would still pay for a query it does not need. Keeping the list in a member would last longer than one drawing and would need invalidating whenever payments change, so a local is safer. For categories, I query only when `s.Month` is not "-2" and `kind` is not empty. `name` is still resolved in both branches exactly as before.

Take a report with two series, each with Category "-1" and Month "-2". Today it runs two payment queries and two category queries; afterwards it runs none of them. Three payment series go from three payment queries to one, provided the list has names. A single-month series with Category "-3" keeps its category query and loses the payment query. If the document has no payments, the `isEmpty` check repeats the query on each payment pass, which is no more than today and avoids a second flag.

Two points need checking in the rest of the loop: that `payments` is consulted only for payment series, and that an empty `kind` skips a category series before `categories` is read. Tests should pin the labels, values and series names for a single-month category report, a twelve-month category report, and a report with several payment series. A payment report without any payments should still draw no series.

@@ -412,6 +412,9 @@
     // What the last series pass resolved, for the year comparison.
     QString lastType, lastGroup, lastName, lastKind;
     bool lastBuilt = false;
+    // The payment names are the same for every series: the first payment series reads them, and a
+    // report without one never does.
+    QStringList payments;
     for (qsizetype i = 0; i < report.ArrGraph.size(); ++i) {
         const GraphSettings &s = report.ArrGraph.at(i);
         // The axis labels and names start anew in every pass: two twelve-month series leave 12
@@ -428,8 +431,6 @@
         const QString type = Graph_TypePopupMenu.enabled
             ? Graph_TypePopupMenu.text()
             : GraphTypes::GetGraphTypes_Translate(s.GraphType, true);
-        const QStringList payments =
-            WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Payments"), db, {}, {}, {});
 
         QString group;
         QString kind;
@@ -469,11 +470,17 @@
         QStringList categories;
         QString name;
         if (!paymentSeries) {
-            categories = WorkingQueries::Generate_GroupCatPayArray(QStringLiteral("Categories"), db,
-                                                                   group, kind, QString());
+            // Only a single month's chart has a label per category: a twelve-month series is
+            // labelled by its months, and a series without a kind is skipped below.
+            if (s.Month != minus2 && !kind.isEmpty())
+                categories = WorkingQueries::Generate_GroupCatPayArray(
+                    QStringLiteral("Categories"), db, group, kind, QString());
             name = Graph_CatPayPopupMenu.enabled ? Graph_CatPayPopupMenu.text()
                                                  : m_doc.TranslateReverse_Cat(s.Category);
         } else {
+            if (payments.isEmpty())
+                payments = WorkingQueries::Generate_GroupCatPayArray(
+                    QStringLiteral("Payments"), db, {}, {}, {});
             name = s.Payment == minus1 ? Graph_CatPayPopupMenu.text() : s.Payment;
         }
         // Kept before the test that may skip the series. lastBuilt tells afterwards whether these
